The wait timer tests pin the exact second of the repetition and of the time-out only in the silent router test. The tests with strays, with the central site and with another box on the screen jump straight to the end of a wait, so a repetition or time-out that came too early, or a stray that restarted the count, would pass. The tests should pin those seconds there too, and that a tick is one second. They should also cover a router that answers in the last second, and a send without a wait while one runs.

The wait has two parts: the last message is repeated after 16 seconds of silence, and the router is reported as not responding 6 seconds later. `ASilentRouterGetsOneRepetitionThenTheTimeOut` checks both limits from either side. It ticks 15 times and sees nothing sent, then once more and sees the repetition. It does the same with 5 ticks and 1 tick before the box. That is the right way to test a limit, but the tests after it that wait do not follow it.

The stray test calls `Tick(16)` and then takes the message, and so does the central site test. `ClientSent` returns the oldest datagram waiting at that router, so it cannot tell at which tick the datagram was sent. The central site test then calls `Tick(6)` and counts one box, and the test with another session box up does the same with its log line. Each of these proves that something happened by the given second, not that it happened in that second.

Two example faults show the cost. Suppose the central site's box came 3 seconds after the repetition. Under the present lines `Tick(6)` still ends with one box and the test passes. If the test stops after 5 ticks and expects `fake.boxes` to be empty, the same fault fails there, and the sixth tick then has to bring the box.

The stray test has a second blind spot. Its strays arrive before any tick, in both halves of the test. If a stranger's datagram restarted the count, the repetition would still come 16 ticks later and nothing would look wrong. With 10 ticks before the strays, a correct client repeats 6 ticks after them. A client that restarted the count would need 16 more, so the sixth tick would find nothing sent. The session's header says that only a datagram the session accepts changes anything, so the stricter expectation follows from the documented behaviour.

The same steps are now needed in several tests, so I prefer to state them once. The fixture is at present an alias, `using WaitTimerTest = SessionTest`, which has no room for members. I turn it into a class derived from `SessionTest`, which leaves the suite name and the `TEST_F` lines as they are. It gets two members. `ExpectWaiting` checks which wait runs, and `RepetitionAfter` goes to the second before the repetition, expects silence, ticks once more and returns the message. Writing the extra ticks into every test would also work, but the next test could then skip the silent second again.

`ExpectWaiting` compares `frame.Waiting()` with the expected kind and also checks the timers armed for `WAIT_ANSWER` and `WAIT_REPEAT`. I want both, because the frame's own idea of the wait and the timer that really runs could drift apart. The silent router test already checks the two timers after the repetition. Those checks move into the shared member, which `RepetitionAfter` calls at the same moment, so none of them is lost.

The helper also looks at the period of every armed timer. The tests count ticks and call them seconds, which is true only while the period is 1000 milliseconds. `FakePlatform` records the period in `fake.timers`, so the check costs one loop. I write 1000 as a number rather than `WAIT_TIMER_PERIOD_MS`, because a test that compared the constant with itself would follow any change of it.

`RepetitionAfter` takes the number of seconds still to go, since some tests have already used part of the 16. After 10 ticks the caller passes 6, and the helper ticks 5 times, expects nothing sent, and ticks once more. A second overload takes the router, because the central site test watches `central` instead of the fixture's `router`. In that test I also check that the repetition is a `LOGIN_INIT` again, which its present lines check only for the first message.

The first new case is an answer that arrives in the last possible second. The test lets the repetition go out, ticks 5 times and then has the router refuse with an `AUTH_CON` of code 9. The stray test already uses that datagram to bring the session back to idle, though it never looks at the timer there. I expect `AUTH_IDLE` and no running wait. After 22 further ticks, the length of both parts together, there must be no further box and nothing sent. I compare the number of boxes before and after those ticks rather than expect none, because whether the refusal itself opens a box is not this test's subject.

The second new case is `SendCurrentMessage(WAIT_NONE)`. The comment on `WaitKind` says that it arms no timer and leaves a running one alone, so the count must go on through such a send. The test sends after 10 seconds and takes sequence number 2. It then expects the repetition 6 seconds later, with sequence number 3. If the send stopped or restarted the wait, the repetition would be missing at second 16.

In the test with another box up, the ticks run inside the box script, a lambda that returns an `int`. An `ASSERT_` macro would not compile there, because it returns without a value. `ExpectWaiting` uses only `EXPECT_` macros and returns `void`, so it can be called from the script. After 5 ticks the repeated message's wait must still run, and after the sixth none may. The existing checks of the log line and the login state follow unchanged.

None of this asks for new behaviour of the client. The one expectation that rests on code I should still check is that an accepted answer stops the timer at once. The comment on `EndWait` describes that, and a timer left running would report a router that has just answered, so I am confident in it.

@@ -3,22 +3,39 @@
 
 namespace {
 
-using WaitTimerTest = SessionTest;
+class WaitTimerTest : public SessionTest {
+protected:
+    // The wait that runs and its timer, ticking once a second; WAIT_NONE: neither timer is armed.
+    void ExpectWaiting(WaitKind kind) {
+        EXPECT_EQ(frame.Waiting(), kind);
+        EXPECT_EQ(TimerArmed(TIMER_WAIT_ANSWER), kind == WAIT_ANSWER);
+        EXPECT_EQ(TimerArmed(TIMER_WAIT_REPEAT), kind == WAIT_REPEAT);
+        for (const auto& [id, period] : fake.timers) {
+            EXPECT_EQ(period, 1000u) << "timer " << id;
+        }
+    }
+
+    // The repetition, sent in the last of the `seconds` still to go and not before.
+    ClientMessage RepetitionAfter(int seconds) { return RepetitionAfter(seconds, router); }
+    ClientMessage RepetitionAfter(int seconds, const TestRouter& at) {
+        Tick(seconds - 1);
+        ExpectNothingSent(at);
+        ExpectWaiting(WAIT_ANSWER);
+        Tick(1);
+        ExpectWaiting(WAIT_REPEAT);
+        return ClientSent(at);
+    }
+};
 
 TEST_F(WaitTimerTest, ASilentRouterGetsOneRepetitionThenTheTimeOut) {
     AcceptLoginRequest();
-    Tick(15);
-    ExpectNothingSent();
-
-    Tick(1); // 16 s
-    ClientMessage again = ClientSent();
+    ClientMessage again = RepetitionAfter(16);
     EXPECT_EQ(again.type, LOGIN_RESP);
     EXPECT_EQ(again.Attribute(TAG_CHALLENGE), challenge);
     EXPECT_EQ(again.sequence, 2); // encoded anew
-    EXPECT_TRUE(TimerArmed(TIMER_WAIT_REPEAT));
-    EXPECT_FALSE(TimerArmed(TIMER_WAIT_ANSWER));
 
     Tick(5);
+    ExpectWaiting(WAIT_REPEAT);
     EXPECT_TRUE(fake.boxes.empty());
     size_t before = fake.log.size();
     Tick(1); // 22 s
@@ -34,19 +51,43 @@
     ExpectNothingSent();
 }
 
+TEST_F(WaitTimerTest, AnAnswerInTheLastSecondEndsTheWait) {
+    PassDeviceAuthentication();
+    EXPECT_EQ(RepetitionAfter(16).type, AUTH_REQ);
+    Tick(5); // 21 s
+    RouterSends(DatagramBuilder(AUTH_CON).Byte(TAG_CODE, 9).Build()); // back to idle
+    EXPECT_EQ(session.State(), AUTH_IDLE);
+    ExpectWaiting(WAIT_NONE);
+
+    const size_t boxesBefore = fake.boxes.size();
+    Tick(22);
+    EXPECT_EQ(fake.boxes.size(), boxesBefore);
+    ExpectNothingSent();
+}
+
+TEST_F(WaitTimerTest, SendingWithoutAWaitLeavesTheRunningOneAlone) {
+    AcceptLoginRequest();
+    Tick(10);
+    EXPECT_GT(session.SendCurrentMessage(WAIT_NONE), 0);
+    EXPECT_EQ(ClientSent().sequence, 2);
+    ClientMessage again = RepetitionAfter(6); // 16 s after the first
+    EXPECT_EQ(again.type, LOGIN_RESP);
+    EXPECT_EQ(again.sequence, 3);
+}
+
 // What strangers send, valid or not, never reaches the message the repetition sends again: a
 // stranger's key in an answer, then a datagram that does not decode but starts with the type of
 // an authentication request; a poll; the type of a disconnect request.
 TEST_F(WaitTimerTest, TheRepetitionIsTheMessageSentWhateverStraysCameMeanwhile) {
     TestRouter stranger("127.0.0.3");
     const OpenedCredentials first = PassDeviceAuthentication("alice", "secret123");
+    Tick(10); // the strays do not put the repetition off either
     RouterSends(stranger, DatagramBuilder(AUTH_CON)
                               .Add(TAG_ROUTER_KEY, stranger.Key().Modulus())
                               .Add(TAG_USER_NAME, Bytes{'m', 'a', 'l'})
                               .Build());
     RouterSends(stranger, Bytes{AUTH_REQ, 1, 1, 1});
-    Tick(16);
-    ClientMessage again = ClientSent();
+    ClientMessage again = RepetitionAfter(6);
     ASSERT_EQ(again.type, AUTH_REQ);
     OpenedCredentials opened = router.OpenCredentials(again); // the router's key sealed it
     EXPECT_EQ(opened.userName, "alice");
@@ -57,10 +98,10 @@
     // The same before the router has proved itself.
     RouterSends(DatagramBuilder(AUTH_CON).Byte(TAG_CODE, 9).Build()); // back to idle
     AcceptLoginRequest();
+    Tick(10);
     RouterSends(stranger, DatagramBuilder(POLL_REQ).Build());
     RouterSends(stranger, Bytes{DISCONNECT_REQ, 1, 1, 1});
-    Tick(16);
-    again = ClientSent();
+    again = RepetitionAfter(6);
     EXPECT_EQ(again.type, LOGIN_RESP);
     EXPECT_EQ(again.Attribute(TAG_CHALLENGE), challenge);
 }
@@ -81,9 +122,12 @@
     session.InitiateLogin("bob", "1");
     ASSERT_TRUE(fake.AnswerLookup({true, 0x7F000001, 0}));
     EXPECT_EQ(ClientSent(central).type, LOGIN_INIT);
-    Tick(16);
-    EXPECT_EQ(ClientSent(central).sequence, 2);
-    Tick(6);
+    ClientMessage again = RepetitionAfter(16, central);
+    EXPECT_EQ(again.type, LOGIN_INIT);
+    EXPECT_EQ(again.sequence, 2);
+    Tick(5);
+    EXPECT_TRUE(fake.boxes.empty());
+    Tick(1);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Router \"localhost\" not responding.");
     EXPECT_FALSE(session.HaveCredentials());
@@ -97,7 +141,10 @@
         ClientSent();
         session.SendCurrentMessage(WAIT_REPEAT);
         ClientSent();
-        Tick(6);
+        Tick(5);
+        ExpectWaiting(WAIT_REPEAT);
+        Tick(1);
+        ExpectWaiting(WAIT_NONE);
         EXPECT_EQ(fake.log.back(),
                   (LogLine{"Error: Time out : Router \"R1\" not responding.", STYLE_RED}));
         EXPECT_FALSE(session.Authenticated());
